The preferred-number tests compare only the nominal that ANumber returns in ohms. The text it returns beside that nominal is never compared, so a wrong unit, a decimal point instead of a comma or a leftover trailing zero would pass unnoticed. That text is half of what the library promises.

Please have the tests also hold the text to its documented form: every series member asked for itself, and every exact tie between two neighbours, where the text must describe the chosen nominal and not the value asked. The existing checks on the nominal stay as they are.

The helper nearest returns a double, so although it declares a text pointer, nothing of the text reaches the tests. EveryMember compares the returned nominal with the member, and EveryMidpoint compares it with low or high. The contract of ANumber promises a second result: a Windows-1251 text with a decimal comma, no trailing zeros, and the unit Ом, кОм or МОм, chosen by the size of the nominal. These tests say nothing about that result.

The two sweeps already visit the values where such a text is likely to go wrong, so the checks belong there. A handful of literal strings in a separate test would be easier to read, but it would cover a few members and leave the rest to luck. Both loops also have the exact integer significand and the power of ten at hand, and those are all that the expected text needs.

I build the expected text from these integers and not from the double. Printing the double with a stream or with printf would bring in precision and rounding questions, and it would probably resemble what the library does itself, so both could share one mistake. With digits and an exponent, the work is only placing a comma. The number of figures before the comma, counted in ohms, is the digit count plus the exponent. More than six figures means megohms, more than three means kilohms, and anything less stays in ohms.

After the unit is chosen, one to three figures stand before the comma. If the significand has more digits than that, I insert the comma, strip the zeros at the end, and drop the comma if nothing follows it. If it has fewer digits, I append zeros, and these must stay because they belong to the whole part. For this reason the stripping happens only in the branch that inserts a comma: 100 ohms must remain "100 Ом" and must not shrink to "1 Ом". The helper relies on values of at least 1 ohm and below 1 000 megohms, and I state that range in its comment.

Take the member 464 with exponent 1, which is 4 640 ohms. Today the test is satisfied as soon as the nominal equals 4640, even if the text reads "4640 Ом" or "4.64 кОм". With the new check, three digits plus one give four figures, so the unit is кОм with one figure before the comma, and the only accepted text is "4,64 кОм". For 110 with exponent -2 the digits first become "1,10" and then "1,1", so a library that kept the trailing zero would fail.

The ties add something that the members cannot show. When a member is asked for, the value and its nominal are the same number, so a library that picked the unit from the value would still look right. Between 988 and 1000 ohms the midpoint is 994, and the tie goes to 1000. The value lies below the kilohm limit and the nominal lies on it, so the text must be "1 кОм". Today "1000 Ом" would pass there, because only the nominal is compared with high. One text check at the tie is enough for this, since the text describes the nominal whichever side the value came from.

The unit names need care with encoding. The library answers in Windows-1251, while a Cyrillic literal in the test source would probably be compiled as UTF-8, so the expected units are written as byte escapes with a comment that names them. The text lives in a buffer that the library reuses on the next call, so the new helper copies it into a std::string at once. It passes a null seriesNominal, which the contract allows, and turns a null text into an empty string, so that a missing text fails the comparison and does not crash the test.

The existing nominal assertions keep their order and their messages, and each text assertion comes after the nominal one for the same value. A wrong nominal is therefore still reported as such, and a text failure means that the nominal was right and its wording was not. In EveryMember the exponent is now needed twice, so it gets the name unit, as in the midpoint test. The opening comment should also say that the texts are checked.

@@ -3,7 +3,9 @@
 // IEC 60063 publishes them, written out here from the standard (not taken from the
 // library's own tables): every member is its own nearest nominal in each series that
 // holds it, and every midpoint between two neighbours, across decade edges too, goes
-// to the higher one as a tie and to the nearer one a little off it.
+// to the higher one as a tie and to the nearer one a little off it. The text given for
+// every member and every tie is checked too: decimal comma, no trailing zeros, and the
+// unit that suits the nominal, not the value asked.
 #include "Pomr.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,40 @@
     return std::stod(std::to_string(digits) + "e" + std::to_string(exponent));
 }
 
+// The text the library owes for the nominal digits × 10^exponent ohms, in Windows-1251.
+// Worked out on the decimal digits alone; for nominals from 1 Ом to below 1 000 МОм.
+std::string textOf(long long digits, int exponent)
+{
+    std::string number = std::to_string(digits);
+    int whole = int(number.size()) + exponent; // figures before the decimal comma
+    const char* unit = "\xCE\xEC";             // Ом
+    if (whole > 6) {
+        unit = "\xCC\xCE\xEC"; // МОм
+        whole -= 6;
+    } else if (whole > 3) {
+        unit = "\xEA\xCE\xEC"; // кОм
+        whole -= 3;
+    }
+    const int length = int(number.size());
+    if (length > whole) {
+        number.insert(std::size_t(whole), ",");
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == ',')
+            number.pop_back();
+    } else {
+        number.append(std::size_t(whole - length), '0');
+    }
+    return number + " " + unit;
+}
+
+// A copy, since the library reuses its buffer on the next call.
+std::string nearestText(double value, const char* series)
+{
+    char* text = nullptr;
+    ANumber(value, series, &text, nullptr);
+    return text ? text : "";
+}
+
 double nearest(double value, const char* series)
 {
     char* text = nullptr;
@@ -88,10 +124,13 @@
 {
     const Published& p = *GetParam().members;
     for (int decade = kFirstDecade; decade <= kLastDecade; ++decade) {
+        const int unit = decade - p.figures + 1;
         for (const int significand : p.significands) {
-            const double member = valueOf(significand, decade - p.figures + 1);
+            const double member = valueOf(significand, unit);
             ASSERT_EQ(nearest(member, GetParam().askedIn), member)
                 << p.name << " member " << member << " asked in " << GetParam().askedIn;
+            ASSERT_EQ(nearestText(member, GetParam().askedIn), textOf(significand, unit))
+                << p.name << " text of " << member << " asked in " << GetParam().askedIn;
         }
     }
 }
@@ -134,6 +173,8 @@
             const double low = valueOf(a, unit), high = valueOf(b, unit);
             ASSERT_EQ(nearest(valueOf(mid, unit - 4), p.name), high)
                 << p.name << " tie between " << low << " and " << high;
+            ASSERT_EQ(nearestText(valueOf(mid, unit - 4), p.name), textOf(b, unit))
+                << p.name << " text of the tie between " << low << " and " << high;
             ASSERT_EQ(nearest(valueOf(mid * 1000 - (a + b), unit - 7), p.name), low)
                 << p.name << " just below the midpoint of " << low << " and " << high;
             ASSERT_EQ(nearest(valueOf(mid * 1000 + (a + b), unit - 7), p.name), high)
